The test for replacing the BPM at beat 0 only passes in values outside 10-600 when the replacement applies, and compares only some fields of the returned points. Cover an ordinary in-range BPM too, and check beat, BPM and ramp flag of the multi-point results, so that unintended changes get noticed.

The BeatZeroBpmReplacement test calls withBeatZeroBpm with 700.0 and 3.0 on a first point at beat 0, and expects 600.0 and 10.0. Both inputs lie outside the limits, so the expected result is a limit each time. The 90.0 passed further down goes to a point at beat 0.5 and to an empty list, where nothing is replaced. The usual case, a BPM between the limits that simply becomes the new value, is therefore never checked. The comment also says that the later points stay as they were, but the assertions on the 700.0 result read only bpm from replaced[1], and they read no beat at all.

The gap is easy to show with values. For points 0:120 with a ramp and 4:90 without one, and a new BPM of 700.0, a faulty function could return the second point at beat 5 or with its ramp flag set, and the present assertions would still pass. Comparing all three fields requires 4.0, 90.0 and false there, so either fault fails. For the in-range case I pass 97.5 with points at beats 0, 4 and 8, and expect the first point to become 0.0, 97.5, false. A function that turned every value from 10 upwards into 600 passes today and fails on that call.

I could compare the output of tempoPointsText, which shows the three fields in one string. However, it keeps at most three decimals, so a small drift in a BPM could be hidden. A small helper that compares the fields of a TempoPoint exactly avoids that and keeps each expectation on one line. Its failures are reported at the helper's own lines, so the BPM and ramp checks add the expected beat to their message.

In the three-point call, the ramp sits on the middle point and not on the first. That way the test notices a flag that is cleared on a later point, as well as one that is wrongly set on the replaced point. The size has to be asserted before indexing, as the existing call already does. The checks for 3.0, for beat 0.5 and for the empty list keep their expectations. The header promises exactly this behaviour, a replaced BPM clamped to 10-600 when the first point lies at beat 0, so only the test needs to change.

@@ -20,6 +20,14 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Compares all fields of a point, so that a change to one that should have stayed is noticed too.
+void expectPoint (const lab::TempoPoint& point, double beat, double bpm, bool ramp)
+{
+    EXPECT_EQ (point.beat, beat);
+    EXPECT_EQ (point.bpm, bpm) << "point at beat " << beat;
+    EXPECT_EQ (point.ramp, ramp) << "point at beat " << beat;
 }
 
 TEST (TempoText, ParsesPointsAndPrintsThemBack)
@@ -235,10 +243,15 @@
     // points stay as they were.
     auto replaced = lab::withBeatZeroBpm ({ P { 0, 120, true }, P { 4, 90, false } }, 700.0);
     ASSERT_EQ (replaced.size(), 2u);
-    EXPECT_EQ (replaced[0].bpm, 600.0);
-    EXPECT_TRUE (replaced[0].ramp);
-    EXPECT_EQ (replaced[1].bpm, 90.0);
+    expectPoint (replaced[0], 0.0, 600.0, true);
+    expectPoint (replaced[1], 4.0, 90.0, false);
     EXPECT_EQ (lab::withBeatZeroBpm ({ P { 0, 120, false } }, 3.0)[0].bpm, 10.0);
+    // A BPM inside the limits is taken as it is, and the ramp stays on the second point.
+    replaced = lab::withBeatZeroBpm ({ P { 0, 120, false }, P { 4, 90, true }, P { 8, 140, false } }, 97.5);
+    ASSERT_EQ (replaced.size(), 3u);
+    expectPoint (replaced[0], 0.0, 97.5, false);
+    expectPoint (replaced[1], 4.0, 90.0, true);
+    expectPoint (replaced[2], 8.0, 140.0, false);
     // The first point is at beat 0.5, not 0, so nothing is replaced and it keeps its 120.
     EXPECT_EQ (lab::withBeatZeroBpm ({ P { 0.5, 120, false } }, 90.0)[0].bpm, 120.0);
     EXPECT_TRUE (lab::withBeatZeroBpm ({}, 90.0).empty());
